EncodeMp3 hands the caller's sample rate straight to the encoder, but MP3 supports only a short list of rates. Sound at 96000 or 18900 Hz therefore cannot be encoded, although an encoder is installed, and the false result looks the same as a missing encoder. Positive rates that the encoder does not list should encode too. The stream should then carry the next listed rate above the given one, or the highest listed rate if none is above, and keep the sound's pitch and length. Rates that the encoder lists must encode exactly as they do today.

The present code copies `rate` directly into `ctx->sample_rate`, and uses the same value for both sides of the converter and for each frame. Nothing in these lines asks whether the encoder supports that rate. MP3 itself defines only nine rates, from 8000 to 48000 Hz, and a particular encoder may list fewer. With any other value the encoder most likely refuses to open, and the function then gives up.

That result is misleading as well as inconvenient. The header says that false means the installed FFmpeg has no MP3 encoder, and one test skips itself with exactly that message when it gets false. A caller with 96000 Hz audio would draw the same conclusion on a machine whose encoder works perfectly well. Converting the rate fixes the cause, whereas a clearer error would still leave the caller to resample the sound.

First I need a target rate. `codec->supported_samplerates` is a zero-terminated list, and I should not assume that it is sorted, so `EncoderRate` scans all of it. It keeps the smallest entry that is at least `rate`, and also the largest entry overall. An exact match is by definition the smallest entry that is not below `rate`, so a listed rate comes back unchanged without a special case. Going up rather than to the nearest rate means that upsampling loses no high frequencies. Only a rate above the whole list has to come down.

The obvious place to resample is the converter that already exists, by giving it different input and output rates. I decide against that. The encoding loop advances through the input in steps of `chunk` frames and sets `nb_samples` to the same `chunk`, so it relies on input and output counts being equal. A resampler breaks that: it returns varying counts and holds samples back in its filter. The loop would need partial frames and offsets into each plane of a possibly planar buffer. A separate pass from 16-bit to 16-bit samples before the loop avoids all of this, and the loop simply receives different `samples` and `frames`. The price is a second copy of the sound in memory, which is acceptable in a build tool.

The separate pass also protects existing behaviour. It runs only when `coded_rate != rate`. For 22050 Hz, which one of the tests passes, an encoder that lists this rate gets `coded_rate` 22050, no resampling happens, and the loop works on the caller's own samples. The existing converter still has the same rate on both sides, now written as `coded_rate`, so the comment above it remains true. Each frame must carry `coded_rate` too, since it has to agree with the encoder.

Inside `Resample`, the input goes in blocks of at most 4096 frames, because `swr_convert` takes its counts as `int` while `frames` is a `size_t`. `swr_get_out_samples` supplies the size of the output buffer for each call. After the last block the loop passes a null source, which makes the converter release what its filter still holds, and it repeats this until a call yields nothing. The number of samples that comes out may differ slightly from the exact ratio. I therefore resize the result to the input length scaled by the two rates and rounded up, which trims a surplus or pads with silence. This also ensures that a very short input never leaves an empty result.

Take 9600 mono frames at 96000 Hz with an encoder whose highest rate is 48000. Under the present lines `ctx->sample_rate` becomes 96000, which that encoder does not list. Under the new lines `coded_rate` is 48000 and `frames` becomes 4800, still a tenth of a second. With a `chunk` of 1152 the loop runs five times, and the last pass holds 192 real frames. For 1890 frames at 18900 Hz, an encoder that lists 22050 as the next rate up gets 2205 frames, again a tenth of a second.

Zero and negative rates need care. A plain search would map 0 to the lowest listed rate and turn a nonsensical argument into something that looks valid. `EncoderRate` therefore returns such a rate unchanged, so the encoder is given the same bad value as now. It does the same when the codec has no list, because there is then nothing to choose from. If resampling itself fails, `ok` becomes false and the encoding loop is skipped.

A caller can notice one consequence: the rate in the stream may differ from the rate it passed, so the playback rate should come from the decoded stream. Tests should encode a tone at 96000 and at 18900 Hz, decode it, and check the stream's rate, its approximate duration and the tone's pitch. They should choose the expected rate from the encoder's list, because encoders differ. A listed rate should still decode at that same rate, and a rate of 0 should still be rejected.

@@ -2,6 +2,7 @@
  * Encodes interleaved 16-bit samples to a bare MP3 stream, with no container: the encoder's
  * packets are simply laid end to end. Samples pass in encoder-sized chunks through a converter
  * that changes only their format, and a final flush collects what the encoder held back.
+ * Sound at a rate that the encoder does not list is resampled as a whole before that.
  */
 #include "tools/wtbuild/mp3.h"
 
@@ -11,10 +12,63 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
 namespace wtbuild {
+
+namespace {
+
+// The rate to encode at: the given one if the encoder lists it, else the next one up, which keeps
+// all high frequencies, else the highest one listed.
+int EncoderRate(const AVCodec* codec, int rate) {
+  const int* listed = codec->supported_samplerates;
+  // Without a list, or with a senseless rate, the encoder itself accepts or refuses.
+  if (!listed || rate <= 0) return rate;
+  int above = 0;
+  int highest = 0;
+  for (; *listed; ++listed) {
+    if (*listed >= rate && (above == 0 || *listed < above)) above = *listed;
+    highest = std::max(highest, *listed);
+  }
+  return above ? above : highest;
+}
+
+// Resamples interleaved 16-bit samples. The result lasts as long as the input.
+bool Resample(const int16_t* samples, size_t frames, AVChannelLayout* layout, int from, int to,
+              std::vector<int16_t>* out) {
+  const size_t channels = static_cast<size_t>(layout->nb_channels);
+  SwrContext* swr = nullptr;
+  bool ok = swr_alloc_set_opts2(&swr, layout, AV_SAMPLE_FMT_S16, to, layout, AV_SAMPLE_FMT_S16,
+                                from, 0, nullptr) >= 0 &&
+            swr_init(swr) >= 0;
+  std::vector<int16_t> block;
+  size_t done = 0;
+  while (ok) {
+    const int n = static_cast<int>(std::min<size_t>(4096, frames - done));
+    const int room = swr_get_out_samples(swr, n);
+    ok = room >= 0;
+    if (!ok) break;
+    block.resize(static_cast<size_t>(room) * channels);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(block.data());
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(samples + done * channels);
+    // After the last input, a null source draws out what the filter holds, until nothing comes.
+    const int got = swr_convert(swr, &dst, room, n > 0 ? &src : nullptr, n);
+    ok = got >= 0;
+    if (!ok || (n == 0 && got == 0)) break;
+    out->insert(out->end(), block.begin(), block.begin() + got * channels);
+    done += n;
+  }
+  swr_free(&swr);
+  // The filter may yield slightly more or less than the exact ratio of the rates.
+  if (ok) {
+    out->resize(static_cast<size_t>(av_rescale_rnd(frames, to, from, AV_ROUND_UP)) * channels);
+  }
+  return ok;
+}
+
+}  // namespace
 
 bool EncodeMp3(const int16_t* samples, size_t frames, int channels, int rate,
                std::vector<uint8_t>* out) {
@@ -23,7 +77,8 @@
   if (!codec) return false;
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   if (!ctx) return false;
-  ctx->sample_rate = rate;
+  const int coded_rate = EncoderRate(codec, rate);
+  ctx->sample_rate = coded_rate;
   av_channel_layout_default(&ctx->ch_layout, channels);
   ctx->bit_rate = 64000;
   // The encoder's native input format; the first one it lists.
@@ -36,8 +91,8 @@
   // Each && stops at the first failure, so later calls do not see a null frame or a closed
   // encoder. Rate and layout match on both sides.
   ok = ok && frame && pkt &&
-       swr_alloc_set_opts2(&swr, &ctx->ch_layout, ctx->sample_fmt, rate, &ctx->ch_layout,
-                           AV_SAMPLE_FMT_S16, rate, 0, nullptr) >= 0 &&
+       swr_alloc_set_opts2(&swr, &ctx->ch_layout, ctx->sample_fmt, coded_rate, &ctx->ch_layout,
+                           AV_SAMPLE_FMT_S16, coded_rate, 0, nullptr) >= 0 &&
        swr_init(swr) >= 0;
   auto receive = [&]() {
     while (avcodec_receive_packet(ctx, pkt) >= 0) {
@@ -45,6 +100,13 @@
       av_packet_unref(pkt);
     }
   };
+  std::vector<int16_t> resampled;
+  if (ok && coded_rate != rate) {
+    ok = Resample(samples, frames, &ctx->ch_layout, rate, coded_rate, &resampled);
+    // From here on the resampled copy stands in for the caller's samples.
+    samples = resampled.data();
+    frames = resampled.size() / channels;
+  }
   if (ok) {
     const int chunk = ctx->frame_size > 0 ? ctx->frame_size : 1152;
     for (size_t done = 0; ok && done < frames; done += chunk) {
@@ -54,7 +116,7 @@
       av_frame_unref(frame);
       frame->nb_samples = chunk;
       frame->format = ctx->sample_fmt;
-      frame->sample_rate = rate;
+      frame->sample_rate = coded_rate;
       ok = av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) >= 0 &&
            av_frame_get_buffer(frame, 0) >= 0;
       if (!ok) break;
